ShowAnyVideoAd mixes several separate ad rules in one nested body: the rating-level rule, the level-end search, the search for a video the player asked for, and the meaning of each adsSdkData code. The two FB methods repeat the same needFBAd length check, and Update carries the whole Escape toggle inline. Changing one rule means reading through all the others. Please restructure this so that each of these rules can be read and changed on its own. Answers, analytics events, log lines, the AdCounter steps and their order must stay exactly as they are for callers.

ShowAnyVideoAd currently answers four questions in one body: whether the rating dialog has priority on this level, which video a level-end page gets, which video a player's own request gets, and what a code from adsSdkData means. The branches share one nesting structure, and the tail with the platform check is reached from only some of them. To see what happens to a level-end request when nothing is ready, I have to work out which branches return and which fall through.

Nothing in it gives a wrong answer that I want to correct. The cost is in maintenance. Adding or reordering a placement for a code means editing an if chain that also writes log lines, inside a branch that also moves AdCounter. The level-end branch builds a lambda for its events because two exits need it, which already suggests that a named function belongs there.

I therefore keep ShowAnyVideoAd as the place where the request is recorded and admitted, and move the searches out. showPageVideo covers the level-end search, and showAskedVideo covers the request the player made. The member keeps the check of needAdOnLCLF and its refusal log line, then returns whatever showPageVideo answers. For the other path it returns true when showAskedVideo found something and otherwise goes on to the platform check, as it does today.

The helpers are free functions in unnamed namespaces instead of private members. Private members would have to be declared in the class, and nothing here justifies touching the interface. The settings the helpers read, such as AdCounter, adsSdkData and RatingPopInLevels, are public statics. needAdOnLCLF and firstLevelAlsoAd are private, which is a good reason to leave those two checks in the member and not pass them around.

The codes become a small constant table, kCodeRules. Each row holds the code, its optional log line and up to two placements in the order in which they are tried. A map would suit a lookup by key, but with four rows a linear scan is enough, and the rows stay in reading order. The table also makes the one real subtlety easy to see: "U" tries the rewarded video before the normal one, while "i" and "u" try them the other way round. The std::vector that the present code fills on every request that gets as far as a known code is no longer needed.

The lookup compares the whole code with its case, just as the present == comparisons do. "I" and "i" must stay separate rows because their placement lists differ. "i" and "u" have no log line of their own today, so their rows hold a null logLine and the caller skips it. "I" has a single placement, so its second entry is null and showFirstReady passes over it without asking network B anything.

Take a player's request with AdCounter at 0 and the list "U", "I", "iu", where no FB video can be shown and network B has only "video" ready. The present code logs the code and the "Code U" line, skips "rewardedVideo", sends showAnyVideoR, logs "Showing network B normal video", shows "video" and returns true with AdCounter still 0. With the table, findCodeRule returns the "U" row, and showFirstReady goes through the same two placements with the same event, log line and answer. AdCounter is again left alone.

Now take AdCounter at 2 with that list, still without an FB video. The code is "iu", which equals none of the four known codes. Today the placement list stays empty, AdCounter becomes 3 and control reaches the platform check, so a phone answers false. In the new version findCodeRule returns null, showAskedVideo moves AdCounter to 3 and returns false, and the same platform check follows. The next request sees 3 against a list of three codes and starts again at 0, because the wrap still comes before the list is read.

The level-end path has an exit that is easy to break. When network B has no normal video ready, it answers false on every platform and does not reach the tail that answers true outside Android and iOS. That is why the member returns showPageVideo(level) directly. Writing both paths symmetrically, so that each falls through to the tail on failure, would look neater but would turn that false into true on other platforms.

The rating rule moves into ratingTakesThePage with its condition unchanged. For level 3, with 3 in RatingPopInLevels and "IsRated" not equal to "true", the request is still refused with the same "wait for Ad" log line. Once "IsRated" is "true", the search goes ahead, and a video that shows sends "showAnyVideoLFLC3" followed by "showAnyVideoLFLC". The comment about RatePrompt moves along with the condition, since that is the place where someone would otherwise let the two drift apart.

ShowFBNormal and ShowFBReward each test whether needFBAd has fewer than two UTF-16 units. This is one switch written twice, so it becomes fbAdsOff, and both methods ask that. The threshold and the order stay the same: the setting is checked first, and only then is the holder looked up. An empty or one-unit value still gives false without touching a holder. I leave the two holder lookups apart, because they use different types and different show methods, and a template for two short bodies would hide more than it saves.

The Escape handling in Update is the other ad rule embedded in a longer method. It becomes toggleExitPage, which takes the controller because onExitPage is an instance field. I turn the condition round so that the clearing case returns early, and by De Morgan it covers the same presses: onExitPage already set, or no "exit" token in needFBAd. On the opening press the order remains the video request, then the mark, then the banner. I pass the controller instead of returning the new mark, because with a returned value the banner call would come before the assignment.

Callers should notice nothing. The level-end, loading and menu pages call ShowAnyVideoAd(true) and ignore its answer, while the mission strip acts on a false answer from ShowAnyVideoAd(false). The signatures and the meaning of both answers are unchanged. The analytics names matter as well, since reports probably count on them, so I keep every event string and send each event at the same point relative to its log line and Show call.

Tests should pin the points where a restructuring like this could slip. For each of "I", "U", "i" and "u", they should check which placement is shown when both are ready and when only one is. An unknown code should move AdCounter by one, and a successful show should leave it alone. On a platform that is neither Android nor iOS, a level-end request with nothing ready must answer false, while a player's request must answer true. For Escape, two presses with the "exit" token should make exactly one video request and leave onExitPage false.

@@ -3,13 +3,16 @@
  * claims the instance and starts the dependency check. Backend callbacks only set isInitDone and
  * firebaseInitialized; Update picks these up in turn to start the fetch, then to activate the
  * values, run ReadRemoteConfig and build the house-ad images. ShowAnyVideoAd works from the
- * settings loaded that way, trying the FB holders before network B. Level events are dropped until
- * the backend is ready.
+ * settings loaded that way: it decides whether the request may have a video and leaves the search
+ * to showPageVideo or showAskedVideo, where the FB holders come before network B. What each code of
+ * adsSdkData asks of network B stands in kCodeRules. Level events are dropped until the backend is
+ * ready.
  */
 #include "services/ad_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -34,7 +37,35 @@
 
 namespace {
 
+using kits::ads::AdNetworkB;
+using kits::backend::Analytics;
 using live_settings::hasToken;
+
+// The two placements of network B, spelled as its calls expect them.
+constexpr const char* kRewardedVideo = "rewardedVideo";
+constexpr const char* kNormalVideo = "video";
+
+// What one code of adsSdkData asks of network B.
+struct CodeRule {
+    std::string_view code;
+    const char* logLine;        // null: the code gets no line of its own
+    const char* placements[2];  // tried in this order; null where there is no second one
+};
+
+// Codes are compared whole and with their case. A code without a row asks network B for nothing.
+constexpr CodeRule kCodeRules[] = {
+    {"I", "Code I: network B rewarded video", {kRewardedVideo, nullptr}},
+    {"U", "Code U: network B rewarded video, then its normal video", {kRewardedVideo, kNormalVideo}},
+    // Normal video first in these two, the reverse of "U".
+    {"i", nullptr, {kNormalVideo, kRewardedVideo}},
+    {"u", nullptr, {kNormalVideo, kRewardedVideo}},
+};
+
+const CodeRule* findCodeRule(std::string_view code) {
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
 
 // An event that comes before the backend is ready is logged and lost; nothing queues it for later.
 void sendLevelEvent(bool ready, const char* event, const char* notReadyLine) {
@@ -72,6 +103,81 @@
     return ops;
 }
 
+namespace {
+
+// An unrated game shows no video on a rating level. RatePrompt opens its dialog from the same list
+// and the same "IsRated" value, so the two conditions must stay in step.
+bool ratingTakesThePage(int level) {
+    const std::vector<int>& rating = AdController::RatingPopInLevels;
+    const bool ratingLevel = std::find(rating.begin(), rating.end(), level) != rating.end();
+    return ratingLevel && engine::Settings::getString("IsRated") != "true";
+}
+
+// Level 3 sends "showAnyVideoLFLC3" and then the plain name, giving a count per level and a total.
+void sendPageVideoEvents(int level) {
+    Analytics::LogEvent("showAnyVideoLFLC" + std::to_string(level));
+    Analytics::LogEvent("showAnyVideoLFLC");
+}
+
+// The search for a level-end page. False means that no video was started.
+bool showPageVideo(int level) {
+    // ShowFBNormal comes first, so the events go out only once it has reported a video showing.
+    if (AdController::needFBAdOnLCLFalso && AdController::ShowFBNormal()) {
+        sendPageVideoEvents(level);
+        engine::Log::info("Showing FB on LCLF");
+        return true;
+    }
+    if (!AdNetworkB::IsReady(kNormalVideo)) return false;
+    sendPageVideoEvents(level);
+    engine::Log::info("Showing network B normal video on LCLF");
+    AdNetworkB::Show(kNormalVideo);
+    return true;
+}
+
+// Shows the first of the rule's placements that network B has ready; false when it has none.
+bool showFirstReady(const CodeRule& rule) {
+    for (const char* placement : rule.placements) {
+        if (!placement || !AdNetworkB::IsReady(placement)) continue;
+        Analytics::LogEvent("showAnyVideoR");
+        engine::Log::info(std::string("Showing network B ") +
+                          (std::string_view(placement) == kNormalVideo ? "normal video" : "rewarded video"));
+        AdNetworkB::Show(placement);
+        return true;
+    }
+    return false;
+}
+
+// The search for a video the player asked for. False means that no video was started and that
+// AdCounter has moved on.
+bool showAskedVideo() {
+    // Wraps before the list is read: with three codes, a counter of 3 starts again at 0. It also
+    // covers a list that has become shorter since the last request.
+    if (AdController::AdCounter >= static_cast<int>(AdController::adsSdkData->size())) AdController::AdCounter = 0;
+    if (AdController::ShowFBReward()) {
+        engine::Log::info("FBR is showing..!");
+        Analytics::LogEvent("showAnyVideoR");
+        return true;
+    }
+    if (AdController::ShowFBNormal()) {
+        engine::Log::info("FBN is showing..!");
+        Analytics::LogEvent("showAnyVideoR");
+        return true;
+    }
+    // The code matters only for network B, as both FB holders have been tried by now.
+    const std::string code = AdController::adsSdkData->at(static_cast<std::size_t>(AdController::AdCounter.get()));
+    engine::Log::info("ShowAnyVideoAd Now " + engine::printable(code, 200));
+    const CodeRule* rule = findCodeRule(code);
+    if (rule && rule->logLine) engine::Log::info(rule->logLine);
+    // Returning here leaves AdCounter alone, so the next request begins with the same code.
+    if (rule && showFirstReady(*rule)) return true;
+    // Moves on only after a code has yielded nothing. The new code is used by the next request,
+    // not by this one.
+    AdController::AdCounter = AdController::AdCounter + 1;
+    return false;
+}
+
+}  // namespace
+
 // There are two paths: forLCLF is the level-end page, with its own switches and the rating rule,
 // and the other is a video the player asked for, which works through adsSdkData. True means a
 // video was started, or that the platform is neither Android nor iOS and the end of the method was
@@ -79,8 +185,6 @@
 bool AdController::ShowAnyVideoAd(bool forLCLF) {
     // Recorded before any check, so refused requests are in the record too.
     AdRequests::record({AdRequest::Kind::Video, forLCLF});
-    using kits::ads::AdNetworkB;
-    using kits::backend::Analytics;
     const auto trueFalse = [](bool v) { return std::string(v ? "True" : "False"); };
     const int level = CurrentSelectedLevel;
     // Level 0 passes only with firstLevelAlsoAd. A closed gate does not return here; it falls
@@ -89,78 +193,16 @@
     if (!gateOpen) {
         engine::Log::info("No video network is ready");
     } else if (forLCLF) {
-        const std::vector<int>& rating = RatingPopInLevels;
-        const bool ratingLevel = std::find(rating.begin(), rating.end(), level) != rating.end();
-        // An unrated game shows no video on a rating level. RatePrompt opens its dialog from the
-        // same list and the same "IsRated" value, so the two conditions must stay in step.
-        if (!needAdOnLCLF || (ratingLevel && engine::Settings::getString("IsRated") != "true")) {
+        if (!needAdOnLCLF || ratingTakesThePage(level)) {
             engine::Log::info("wait for Ad for LCLF needAdOnLCLF=" + trueFalse(needAdOnLCLF) + ", forLCLF" +
                               trueFalse(forLCLF));
             return false;
         }
-        // Level 3 sends "showAnyVideoLFLC3" and then the plain name, giving a count per level and
-        // a total.
-        const auto pageEvents = [level] {
-            Analytics::LogEvent("showAnyVideoLFLC" + std::to_string(level));
-            Analytics::LogEvent("showAnyVideoLFLC");
-        };
-        // ShowFBNormal comes first in the test, so the events go out only once it has reported a
-        // video showing.
-        if (needFBAdOnLCLFalso && ShowFBNormal()) {
-            pageEvents();
-            engine::Log::info("Showing FB on LCLF");
-            return true;
-        }
-        // Answers false on every platform; the level-end path does not reach the fallback at the
-        // end.
-        if (!AdNetworkB::IsReady("video")) return false;
-        pageEvents();
-        engine::Log::info("Showing network B normal video on LCLF");
-        AdNetworkB::Show("video");
+        // With no video found this is false on every platform; the level-end path does not reach
+        // the fallback at the end.
+        return showPageVideo(level);
+    } else if (showAskedVideo()) {
         return true;
-    } else {
-        // Wraps before the list is read: with three codes, a counter of 3 starts again at 0. It
-        // also covers a list that has become shorter since the last request.
-        if (AdCounter >= static_cast<int>(adsSdkData->size())) AdCounter = 0;
-        if (ShowFBReward()) {
-            engine::Log::info("FBR is showing..!");
-            Analytics::LogEvent("showAnyVideoR");
-            return true;
-        }
-        if (ShowFBNormal()) {
-            engine::Log::info("FBN is showing..!");
-            Analytics::LogEvent("showAnyVideoR");
-            return true;
-        }
-        // The code matters only for network B, as both FB holders have been tried by now.
-        const std::string code = adsSdkData->at(static_cast<std::size_t>(AdCounter.get()));
-        engine::Log::info("ShowAnyVideoAd Now " + engine::printable(code, 200));
-        // Placements are tried in the order listed. A code that matches none of the cases leaves
-        // the list empty, and the request goes on to the next-code step below.
-        std::vector<const char*> placements;
-        if (code == "I") {
-            engine::Log::info("Code I: network B rewarded video");
-            placements = {"rewardedVideo"};
-        } else if (code == "U") {
-            engine::Log::info("Code U: network B rewarded video, then its normal video");
-            placements = {"rewardedVideo", "video"};
-        } else if (code == "i" || code == "u") {
-            // Normal video first here, the reverse of "U".
-            placements = {"video", "rewardedVideo"};
-        }
-        for (const char* placement : placements) {
-            if (!AdNetworkB::IsReady(placement)) continue;
-            Analytics::LogEvent("showAnyVideoR");
-            engine::Log::info(std::string("Showing network B ") +
-                              (std::string_view(placement) == "video" ? "normal video" : "rewarded video"));
-            // Returning here leaves AdCounter alone, so the next request begins with the same
-            // code.
-            AdNetworkB::Show(placement);
-            return true;
-        }
-        // Moves on only after a code has yielded nothing. The new code is used by the next
-        // request, not by this one.
-        AdCounter = AdCounter + 1;
     }
     // Reached with the gate closed or with no video found. Phones answer false; other platforms
     // answer true without showing anything, so callers carry on as if a video had started.
@@ -171,17 +213,21 @@
     return true;
 }
 
+namespace {
+// A needFBAd value of fewer than two units switches the FB ads off. It governs both kinds; there is
+// no separate setting for rewarded videos.
+bool fbAdsOff() { return RemoteConfigReader::utf16Length(AdController::needFBAd.get()) < 2; }
+}  // namespace
+
 bool AdController::ShowFBNormal() {
-    // A value of fewer than two units switches the FB ads off.
-    if (RemoteConfigReader::utf16Length(needFBAd.get()) < 2) return false;
+    if (fbAdsOff()) return false;
     // The walk activates the holders after it sets needFBAd; a walk that stopped between leaves none.
     InterstitialAdScene* holder = InterstitialAdScene::mee->get();
     return holder && holder->ShowInterstitial();
 }
 
 bool AdController::ShowFBReward() {
-    // The same setting governs both kinds; there is no separate one for rewarded videos.
-    if (RemoteConfigReader::utf16Length(needFBAd.get()) < 2) return false;
+    if (fbAdsOff()) return false;
     RewardedVideoAdScene* holder = RewardedVideoAdScene::mee->get();
     return holder && holder->ShowRewardedVideo();
 }
@@ -257,6 +303,22 @@
     });
 }
 
+namespace {
+// Escape works as a toggle. With the "exit" token set, the first press asks for a level-end video
+// and marks the exit page open; the next press only clears the mark. Without the token, a press
+// just clears it.
+void toggleExitPage(AdController& controller) {
+    if (controller.onExitPage || !hasToken(*AdController::needFBAd, "exit")) {
+        controller.onExitPage = false;
+        return;
+    }
+    AdController::ShowAnyVideoAd(true);
+    // Set whether or not a video was shown, as the answer of ShowAnyVideoAd is not used.
+    controller.onExitPage = true;
+    if (hasToken(*AdController::needFBBanner, "exit")) AdViewScene::show_Bottom(true);
+}
+}  // namespace
+
 void AdController::Update() {
     // tempCounter makes this a one-time step: the fetch starts on the first Update that sees the
     // backend ready.
@@ -276,19 +338,7 @@
         // follow; a walk that stopped ends this step, as it ends the walk.
         if (m_readDone) createSprites();
     }
-    // Escape works as a toggle. With the "exit" token set, the first press asks for a level-end
-    // video and marks the exit page open; the next press only clears the mark. Without the token,
-    // a press just clears it.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
-        if (!onExitPage && hasToken(*needFBAd, "exit")) {
-            ShowAnyVideoAd(true);
-            // Set whether or not a video was shown, as the answer of ShowAnyVideoAd is not used.
-            onExitPage = true;
-            if (hasToken(*needFBBanner, "exit")) AdViewScene::show_Bottom(true);
-        } else {
-            onExitPage = false;
-        }
-    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) toggleExitPage(*this);
 }
 
 void AdController::ReadRemoteConfig() {
